When the report server answers 429 or 503, the doctor sees only "Server error: 429" or "Server error: 503", even if the answer's Retry-After header says how long to wait. The doctor cannot tell whether to try again in seconds or in half an hour, and retrying too early only meets the same refusal. For these two statuses, follow the existing text with the wait in plain words when the header names one of up to an hour, as a number of seconds or as an HTTP date. Without a usable wait, the message stays as it is today.

The branch for a status other than 200 logs the status and the body's size, then throws a ReportEmailError whose text is "Server error: " followed by the number. The response headers play no part in it. For most statuses there is nothing more to say, but 429 and 503 are the two refusals that commonly come with Retry-After, and that header answers the doctor's next question. The error's message is shown to the doctor as it is, so whatever this branch leaves out is lost to the person who has to decide when to press the button again.

I want to pass the wait on, not act on it. Sleeping on the clock and posting again would also be possible, but it would keep the caller suspended for up to the whole wait, and it would send a mail request at a moment the doctor did not choose. A sentence in the error leaves that decision with the doctor and keeps one call of send() to one request.

The existing text stays as the beginning of the message, and the wait follows as a second sentence. A 429 without the header therefore still reads exactly "Server error: 429". The error type does not change either, and callers of this program are meant to tell failures apart by type and not by text, so a longer message should not disturb them. I limit the addition to 429 and 503 because a wait next to, say, a 500 would suggest a recovery that the status itself does not promise.

Retry-After has two forms, a count of seconds and an HTTP date, and both need support. The count is a plain toLongLong on the trimmed value. For the date I can use QDateTime::fromString with Qt::RFC2822Date, which reads the same layout but expects a numeric offset, so the final "GMT" becomes "+0000" first. Text that does not end in " GMT" is not an HTTP date in the current form, and it yields an invalid QDateTime.

A date has to be turned into a duration, and the obvious reference, the local clock, is a weak one: a workstation that runs five minutes fast would shorten the wait by five minutes or lose it entirely. The answer usually carries a Date header from the same server, so I measure from that when it parses and fall back to clock_.now() otherwise. Going through clock_ and not the system time keeps the fallback under a test's control.

Not every value deserves to be repeated. Zero, a negative count or a date already past gives no wait to announce. A wait above 3600 seconds is closer to an outage than to a pause, and rounding it into minutes would produce awkward figures, so it is ignored as well. In all these cases, and for text that is neither a number nor a date, the doctor gets the plain status message. A malformed header must never replace the server's refusal with an error of its own, and returning an empty optional ensures that.

For the wording, waits under a minute are given in seconds and longer ones in whole minutes. The minutes are rounded up, because rounding down would send the doctor back too early. One second and one minute need the singular form.

Take a 429 with "Retry-After: 90". Today the message is "Server error: 429"; afterwards it is "Server error: 429. Please try again in 2 minutes." Take a 503 whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Date is "Wed, 21 Oct 2015 07:27:20 GMT". Today it gives "Server error: 503"; afterwards it gives "Server error: 503. Please try again in 40 seconds.", whatever the local clock says. With the header value "soon", both statuses keep today's text.

Tests should pin down both header forms, the fallback to the clock when Date is absent, and the edges: 0 adds nothing, 59 gives seconds, 60 gives "1 minute", 61 gives "2 minutes", 3600 gives "60 minutes" and 3601 adds nothing. One more case should show that a 500 with Retry-After keeps its short message. I rely on HttpResponse::header answering an empty value for a missing header and probably ignoring the case of the name; the second point still has to be checked, since servers may spell the name in lower case. The comment at the top also needs a few words about the wait, because it describes how outcomes are sorted.

@@ -2,8 +2,8 @@
  * Makes one request for a patient's report mail and returns the password the server answers with.
  * send() checks the inputs and the token before anything goes out, then sorts the outcome: a
  * failed transfer, a refused status and a success without a password each end in a
- * ReportEmailError. Base address and token come from callbacks asked at each call, so the service
- * keeps no copy of either.
+ * ReportEmailError. When a busy or paused server names a wait, the error's text passes it on. Base
+ * address and token come from callbacks asked at each call, so the service keeps no copy of either.
  */
 #include "app/sendflow/report_email_service.h"
 
@@ -11,10 +11,56 @@
 #include "app/platform/base/log.h"
 #include "app/platform/http/http_request.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <optional>
+
 namespace tirva {
+
+namespace {
+
+// A longer wait is an outage rather than a pause; the doctor then sees the status alone.
+constexpr qint64 kLongestNamedWaitSeconds = 3600;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives an invalid one.
+QDateTime parseHttpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(QStringLiteral(" GMT"))) return {};
+  // Qt reads the same layout, but with a numeric offset instead of the zone's name.
+  text.chop(3);
+  text += QStringLiteral("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait named by "Retry-After", as a number of seconds or as a date; none when the header is
+// missing, unreadable, already past or beyond kLongestNamedWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response, const QDateTime& now) {
+  const QByteArray value = response.header("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own "Date" where it sent one: the local clock may be wrong.
+    const QDateTime answeredAt = parseHttpDate(response.header("Date"));
+    seconds = (answeredAt.isValid() ? answeredAt : now).secsTo(until);
+  }
+  if (seconds <= 0 || seconds > kLongestNamedWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "40 seconds", "2 minutes": minutes are rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds) {
+  if (seconds == 1) return QStringLiteral("1 second");
+  if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("1 minute");
+  return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+}  // namespace
 
 QCoro::Task<QString> ReportEmailService::send(QString patientId, QString email, QString doctorName,
                                               QString language) {
@@ -61,7 +107,13 @@
     logWarning(QStringLiteral("[ReportEmailService] Error %1: %2 bytes")
                    .arg(response.status)
                    .arg(response.body.size()));
-    throw ReportEmailError(QStringLiteral("Server error: ") + QString::number(response.status));
+    QString message = QStringLiteral("Server error: ") + QString::number(response.status);
+    // These two refusals are temporary, and the server may say for how long.
+    if (response.status == 429 || response.status == 503) {
+      const std::optional<qint64> wait = retryAfterSeconds(response, clock_.now());
+      if (wait) message += QStringLiteral(". Please try again in %1.").arg(waitText(*wait));
+    }
+    throw ReportEmailError(message);
   }
   // Only a parsed 200 gets this far, so `answer` holds a value. JSON that is no object, such as a
   // list, is treated like an object without a password.
